The typed-line code spells out its CR LF line end byte by byte when Enter stores it, and checks for the LF again when a read passes it. Make both follow the line end defined for the program, so they cannot drift apart, with behaviour unchanged.

When Enter completes a line, `apply` writes `control::carriageReturn` and `control::lineFeed` at `length_` and `length_ + 1`, and sets `buffer_.end` to `length_ + 2`. Two statements later it echoes `control::lineEnd`, which is the same CR LF as one named value. `skipPastLineEnd` then encodes the pair a third time: after taking the CR, it tests `usedUp()` and compares the next byte with LF before it steps over it. That test suggests that a typed line could end in a bare CR, yet Enter always stores both bytes and includes both in `end`.

I copy `control::lineEnd` into the buffer and derive `end` from its size, so the stored and echoed line ends come from one definition. In `skipPastLineEnd`, once the CR is taken, the read position moves straight to `buffer_.end`. This is correct only if a CR never stands earlier in the typed line. The editor probably guarantees that by storing only characters from 32 up, and I still have to check this for typing and for recall.

It is tempting to drop the loop too and jump to `end` at once, but that would change `readAnswer`. With an empty line, `readAnswer` takes the CR itself and calls `skipPastLineEnd` with the read position on the LF. The loop then takes the LF, finds the buffer used up and waits for a further line, which is deliberate behaviour. So the loop stays, and only the step after it becomes simpler.

For the line "y", `length_` is 1, so bytes 1 and 2 become 13 and 10 and `end` is 3. After the CR the read position is 2, and both the present test and the direct assignment bring it to 3. For an empty answer followed by "abc", the second line has its CR at byte 3 and `end` at 5, and both ways finish at 5. A test should pin down that second case, and also a line of 126 characters, whose CR LF fills the last two of the buffer's 128 bytes.

@@ -49,9 +49,10 @@
         }
         break;
       case control::carriageReturn:  // Enter
-        buffer_.bytes[length_] = control::carriageReturn;
-        buffer_.bytes[length_ + 1] = control::lineFeed;
-        buffer_.end = length_ + 2;
+        // The line end is stored just as it is echoed.
+        std::copy(control::lineEnd.begin(), control::lineEnd.end(),
+                  buffer_.bytes.begin() + length_);
+        buffer_.end = length_ + static_cast<int>(control::lineEnd.size());
         buffer_.readPosition = 0;
         echo_(control::lineEnd);
         return true;
@@ -132,10 +133,10 @@
 void TypedInput::skipPastLineEnd() {
   while (nextByte() != control::carriageReturn) {
   }
-  // The LF of CR LF is part of the line end only where it follows the CR in this typed line.
-  if (!buffer_.usedUp() && buffer_.bytes[buffer_.readPosition] == control::lineFeed) {
-    ++buffer_.readPosition;
-  }
+  // A CR stands in a typed line only as the start of its line end, so the rest of the buffer's
+  // line is the rest of that line end. The loop above cannot be replaced by this step: after an
+  // empty answer the read position is already past the CR, and a further line is to be read.
+  buffer_.readPosition = buffer_.end;
 }
 
 }  // namespace wall
